When someone changes a setting in the dialog and icecast.xml has no element that can take it, the merge leaves that value out and returns the element's name. The merge tests ignore that result, so a merge that drops an edit silently would still pass, and the user would believe a password had changed. Please test which elements are reported, that the other edits still go in, and that a conflict is still refused. Include Debian's own file, which has no relay-user. Also check what Set answers for each of the small texts.

MergeIcecastSettings has two results: the edited text and a list of elements. The list names the fields that the user changed but the file does not hold, whose values are therefore not written. The existing merge loop calls the function as a plain statement and then compares only xml.Text() with c.merged. The returned vector is thrown away.

That matters because the list is the only sign that an edit was lost. MergeIcecastSettings does not throw for a missing element, and the text alone looks like a perfectly good file. If the function returned an empty vector in every case, the present loop would pass, and whoever relies on the list would have nothing to show the user. The opposite mistake, reporting a field that was in fact written, would pass as well.

IcecastLineCases has a smaller gap of the same kind. ReadAndRewrite calls xml.Set("x", "N&") and drops the bool, although Set is declared to return false when the file has no active element and nothing changes. The text comparison that follows proves what was written, but not what the caller is told about it.

For Set I do not need another column in LineCase. Each row already holds the input in text and the expected output in written, and N&amp; is a value that differs from what the rows start with. So Set should return true exactly when written differs from text. For `<a><x></x></a>` the two differ and the answer must be true. For the row with `<x id="1">` they are equal and the answer must be false.

It would be tempting to compare the bool with c.holds instead, but that would be wrong. Holds is stricter: it asks whether every occurrence that an XML parser sees can be reached. With one plain x and a second one whose opening tag is split over two lines, Set rewrites the first and returns true, while Holds is false. Deriving the expectation from the two texts keeps those meanings apart, and I say so in a comment beside the check.

In the existing merge loop, the rows that reach the c.merged branch change either nothing or only the source password, which their files hold on one line. The correct list there is empty, so I compare the result with an empty vector. This guards against a merge that reports too much. The refused row stays in its own branch, because a call that throws returns no list.

The non-empty lists need files of a different shape, and I give them their own table rather than stretching the existing one. The existing loop uses one fixed shown record for all its rows, with a relay user of "relay". A file without relay-user reads as "", which differs from that record, so such a row could be taken for a change made by somebody else. Whether a conflict or a missing element wins in that situation is a separate question that I do not want to settle by accident.

The new test therefore fills shown with ReadIcecastSettings from the very file it then merges into. A field that cannot be read is "" in shown, and the file's current value equals the opened value in every row. No row can then fail because of a conflict, and any name in the list comes from the element being out of reach. The untouched fields in mine have to match what was read, so they are "" wherever the row's file gives nothing.

The rows cover the ways in which an element can be out of reach: absent, commented out, split over lines, carrying an attribute, standing inside CDATA, and present twice with only one occurrence in plain form. The last two are the most instructive, because Get returns a value there and Set alone would write one. With admin-password as "1" on one line and a second occurrence split in its opening tag, changing the field to "new" must leave the text exactly as it is and return admin-password.

Two further rows pin the limits of the list. In one, two changed fields are missing and both must be named while the source password is still written. In the other, the source password carries an attribute but the user leaves it alone, so the list must be empty even though the file does not hold that element. A merge that simply listed every element it could not reach would fail that row.

The declaration of MergeIcecastSettings promises which elements come back, but not in which order. I sort the returned vector before comparing it, so the row with two names does not depend on the order of the fields. This needs algorithm for std::sort, and I include vector directly because the tests now name that type themselves.

Debian's file deserves its own test, because there the case is an ordinary one: it has no relay-user, and anyone who types a relay user into the dialog meets it. I start from the values read from the file, set the relay user to "relay" and the source password to "n3w&source", and expect the list to hold just relay-user. After Save, a fresh Load must give "n3w&source" for the source password, IcecastReads must find no relay-user, and setting the password back to "hackme" must give the original text. Under the present checks nothing states that the typed "relay" is reported at all.

One combination remains, a missing element together with a real conflict. The user changes the source password from "s" to "new" and the relay user from "" to "me", while the file now says "theirs" and has no relay-user. The merge must throw IcecastConfigError and leave the text as it was. A version that returned early with the missing element would hide the conflict. EXPECT_THROW is enough here, since the neighbouring table already compares the wording of the message.

All of this describes behaviour that the declarations already promise, so I expect the program to pass without any change to it. I only write small XML texts into a TempFolder or work on the fixture's copy, so no Icecast has to be started for these cases. The comment at the top lists what the tests cover, and it should mention the edits that a file cannot take as well.

@@ -1,7 +1,8 @@
 /*
  * Checks how an IcecastXml config is read and edited: the admin, source and relay settings in a
  * copy of Debian's installed file, what Get, Set and Holds reach over small texts, finding the
- * listen address, merging dialog edits into a file that changed meanwhile, error messages,
+ * listen address, merging dialog edits into a file that changed meanwhile, naming the edits that
+ * the file cannot take, error messages,
  * escaping, and what Icecast itself would read. Most tests write a file into a TempFolder, Load
  * it, apply Set, SetIcecastSettings or MergeIcecastSettings, and compare Text() or a fresh Load
  * with the expected result. Save writes the file back to disk. One test starts a real Icecast on
@@ -13,7 +14,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "admin/IcecastConfig.h"
 #include "tests/support/TempFolder.h"
@@ -148,6 +151,26 @@
   EXPECT_EQ(ReadFile(path), original);
 }
 
+// Debian's file has no relay-user, so a relay user typed into the dialog has no place in it. The
+// merge must name that element, and the other edit must still reach the disk.
+TEST_F(DebianIcecastXmlTest, ATypedRelayUserIsReportedAndTheOtherEditIsSaved) {
+  IcecastXml xml = IcecastXml::Load(path);
+  CIcecastSettings shown;
+  ReadIcecastSettings(xml, &shown);
+  CIcecastSettings mine = shown;
+  mine.sourcePassword = "n3w&source";
+  mine.relayUser = "relay";
+  EXPECT_EQ(MergeIcecastSettings(xml, shown, mine), std::vector<std::string>{"relay-user"});
+  xml.Save();
+
+  IcecastXml saved = IcecastXml::Load(path);
+  EXPECT_EQ(saved.Get("source-password"), "n3w&source");
+  EXPECT_FALSE(saved.IcecastReads("relay-user")) << "a missing element is not added";
+  // The source password is the whole difference from Debian's file.
+  EXPECT_TRUE(saved.Set("source-password", "hackme"));
+  EXPECT_EQ(saved.Text(), original);
+}
+
 // The real Icecast, started on Debian's file as zubAdmin rewrote it, takes the new source
 // password and no longer the old one.
 TEST_F(DebianIcecastXmlTest, RealIcecastTakesTheNewSourcePasswordAndRefusesTheOld) {
@@ -191,7 +214,9 @@
   IcecastXml xml = IcecastXml::Load(dir.File("i.xml"));
   EXPECT_EQ(xml.Get("x"), c.read);
   EXPECT_EQ(xml.Holds("x"), c.holds);
-  xml.Set("x", "N&");
+  // Set tells whether it wrote anything. That is not the same as Holds: with one x in reach and
+  // one out of reach, Set writes and returns true while Holds is false.
+  EXPECT_EQ(xml.Set("x", "N&"), std::string(c.written) != c.text);
   EXPECT_EQ(xml.Text(), c.written);
 }
 
@@ -303,7 +328,8 @@
     WriteFile(dir.File("i.xml"), c.now);
     IcecastXml xml = IcecastXml::Load(dir.File("i.xml"));
     if (c.merged) {
-      MergeIcecastSettings(xml, shown, c.mine);
+      // The file holds the changed fields of these rows, so there is nothing to report.
+      EXPECT_EQ(MergeIcecastSettings(xml, shown, c.mine), std::vector<std::string>()) << c.name;
       EXPECT_EQ(xml.Text(), c.merged) << c.name;
     } else {
       // A try/catch is used instead of EXPECT_THROW so that the message can be checked and the
@@ -319,6 +345,67 @@
       EXPECT_EQ(xml.Text(), c.now) << c.name << ": nothing of the merge is left, not even admin-user";
     }
   }
+}
+
+// A changed field whose element the file does not hold is left out, and the merge returns the
+// element so that the user can be told. The other changes still go in.
+TEST(IcecastMergeTest, ChangesTheFileCannotHoldAreReportedAndNotWritten) {
+  const struct {
+    const char* name;
+    const char* now;
+    CIcecastSettings mine;  // "" for an untouched field that reads as "" from the file
+    const char* merged;
+    std::vector<std::string> notWritten;  // sorted
+  } cases[] = {
+      {"Missing", "<i><admin-user>admin</admin-user><source-password>s</source-password></i>",
+       {"admin", "", "new", "me", ""},
+       "<i><admin-user>admin</admin-user><source-password>new</source-password></i>", {"relay-user"}},
+      {"CommentedOut", "<i>\n<!-- <relay-user>r</relay-user> -->\n<source-password>s</source-password>\n</i>",
+       {"", "", "new", "me", ""},
+       "<i>\n<!-- <relay-user>r</relay-user> -->\n<source-password>new</source-password>\n</i>", {"relay-user"}},
+      {"SplitOverLines", "<i><admin-user>admin</admin-user><source-password>\ns</source-password></i>",
+       {"boss", "", "new", "", ""},
+       "<i><admin-user>boss</admin-user><source-password>\ns</source-password></i>", {"source-password"}},
+      {"WithAttributes", "<i><admin-user>admin</admin-user><source-password id=\"1\">s</source-password></i>",
+       {"boss", "", "new", "", ""},
+       "<i><admin-user>boss</admin-user><source-password id=\"1\">s</source-password></i>", {"source-password"}},
+      // Set alone would write in the next two rows; the merge must not.
+      {"InsideCdata", "<i><![CDATA[<source-password>c</source-password>]]></i>", {"", "", "new", "", ""},
+       "<i><![CDATA[<source-password>c</source-password>]]></i>", {"source-password"}},
+      {"OneOfTwoUnreachable", "<i><admin-password>1</admin-password>\n<admin-password\n>2</admin-password></i>",
+       {"", "new", "", "", ""},
+       "<i><admin-password>1</admin-password>\n<admin-password\n>2</admin-password></i>", {"admin-password"}},
+      {"TwoMissing", "<i><source-password>s</source-password></i>", {"boss", "a", "new", "", ""},
+       "<i><source-password>new</source-password></i>", {"admin-password", "admin-user"}},
+      {"UntouchedIsNotReported", "<i><admin-user>admin</admin-user><source-password id=\"1\">s</source-password></i>",
+       {"boss", "", "", "", ""},
+       "<i><admin-user>boss</admin-user><source-password id=\"1\">s</source-password></i>", {}},
+  };
+  TempFolder dir;
+  for (const auto& c : cases) {
+    WriteFile(dir.File("i.xml"), c.now);
+    IcecastXml xml = IcecastXml::Load(dir.File("i.xml"));
+    // The dialog opened on this very file, so no row is a conflict.
+    CIcecastSettings shown;
+    ReadIcecastSettings(xml, &shown);
+    std::vector<std::string> notWritten = MergeIcecastSettings(xml, shown, c.mine);
+    // Which elements come back is promised, their order is not.
+    std::sort(notWritten.begin(), notWritten.end());
+    EXPECT_EQ(notWritten, c.notWritten) << c.name;
+    EXPECT_EQ(xml.Text(), c.merged) << c.name;
+  }
+}
+
+// A missing element (relay-user) must not hide that source-password was changed on both sides.
+TEST(IcecastMergeTest, AConflictIsRefusedAlsoWhenAnotherChangeHasNoElement) {
+  const CIcecastSettings shown{"admin", "a", "s", "", "r"};
+  const CIcecastSettings mine{"admin", "a", "new", "me", "r"};
+  const std::string now = "<i><source-password>theirs</source-password></i>";
+  TempFolder dir;
+  WriteFile(dir.File("i.xml"), now);
+  IcecastXml xml = IcecastXml::Load(dir.File("i.xml"));
+  EXPECT_THROW(MergeIcecastSettings(xml, shown, mine), IcecastConfigError);
+  EXPECT_EQ(xml.Text(), now);
 }
 
 // Both helpers must throw for a path in a folder that doesn't exist, and the read's message is
